When a large edge list is parsed on the pool and one chunk declines, the answer for the whole text is already none, yet the other chunks still parse all their lines. They should give up soon after, so that falling back costs less. Results must stay the same.

parse_edgelist_bulk hands the chunks to split_over_pool, and each task fills its slots in parts by calling parse_edgelist_chunk. The result is none as soon as any chunk declines, but no chunk knows about the others. Inside a chunk, the local ok flag is the only thing that ends the work early. If one chunk meets a bad weight near its start, the remaining chunks still tokenise their lines, intern names and collect edges that are then thrown away.

I want one shared std::atomic<bool> per bulk parse, set by the task whose chunk declines and read by the others. Checking it only between chunks would gain little, because there are probably about as many chunks as threads, so most of them are already running when the first one declines. The check therefore belongs at the top of the per-line callback, where it clears ok and uses the existing way out. parse_edgelist_chunk is declared in the header and called by the benchmark and the tests, so its signature stays. Its body moves into a file-local parse_chunk_unless that takes the flag, and the public function passes one that is never set.

Take weight_float with the chunks "a b x\n" and "c d 1\ne f 2\n". Today the first chunk declines, while the second still builds two edges and four names for nothing. With the flag, the second chunk stops at whichever line it reaches after seeing the flag set, perhaps before its first edge. Both versions return none. If the first chunk is "a b 3\n" instead, the flag is never set and both chunks parse in full, as they do now.

Relaxed ordering is enough, because the flag carries no data and a late read only costs a few more lines. It is set only after a real decline, so a good text cannot be cut short. A slot that a task skips stays an empty optional, which is the same as a decline. for_each_line has no early exit, so a stopped chunk still walks its remaining line feeds, but it does no more than that. How much work is saved depends on timing, so a test should pin the result instead: none for a bad line in the first, a middle or the last chunk, and equal output across chunk counts for a good text.

@@ -3,6 +3,7 @@
 #include "readwrite/edgelist_bulk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "readwrite/text_lines.hpp"
@@ -57,13 +58,18 @@
   return out;
 }
 
-std::optional<BulkEdgelist> parse_edgelist_chunk(std::string_view chunk, BulkMode mode) {
+namespace {
+
+// The body of parse_edgelist_chunk. It also declines at the first line that finds `stop` set, which
+// another thread may do at any time.
+std::optional<BulkEdgelist> parse_chunk_unless(std::string_view chunk, BulkMode mode, const std::atomic<bool>& stop) {
   BulkEdgelist out;
   TokenTable names;
   names.enable_decimal_slots(chunk.size());
   bool ok = true;
   std::string_view tok[3];
   for_each_line(chunk, [&](std::string_view line) {
+    if (stop.load(std::memory_order_relaxed)) ok = false;
     if (!ok) return;
     std::size_t count = 0;
     for_each_token(drop_comment(line), [&](std::string_view t) {
@@ -112,14 +118,26 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<BulkEdgelist> parse_edgelist_chunk(std::string_view chunk, BulkMode mode) {
+  const std::atomic<bool> never{false};
+  return parse_chunk_unless(chunk, mode, never);
+}
+
 std::optional<BulkEdgelist> parse_edgelist_bulk(std::string_view text, BulkMode mode, std::size_t k) {
   const std::vector<std::string_view> chunks = cut_bulk_chunks(text, k);
   // A lone chunk's local indices are already the final ones, so it needs neither pool nor merge.
   if (chunks.size() == 1) return parse_edgelist_chunk(chunks[0], mode);
   std::vector<std::optional<BulkEdgelist>> parts(chunks.size());
+  // One declined chunk settles the whole text, so it stops the others; a skipped slot stays empty.
+  std::atomic<bool> declined{false};
   // Tasks write separate slots of a vector that is already full size, so they need no lock.
   qvx::runtime::split_over_pool(chunks.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) parts[i] = parse_edgelist_chunk(chunks[i], mode);
+    for (std::size_t i = b; i < e && !declined.load(std::memory_order_relaxed); ++i) {
+      parts[i] = parse_chunk_unless(chunks[i], mode, declined);
+      if (!parts[i]) declined.store(true, std::memory_order_relaxed);
+    }
   });
   std::size_t name_max = 0;
   std::size_t edge_sum = 0;
